The reading of an office policy's search ranges borrows the printer unit's host parser, which also accepts IPv4-mapped IPv6 texts. The range code has to screen those out first, then convert the bytes it gets back, while the prefix length goes through a separate digit check of its own. Make the range unit read its own "A.B.C.D/N" texts, with the same digit rule for the address parts and the prefix length, and without depending on the printer search. Every text must keep the result and the message it gets today, because administrators' settings rest on them.

rangeProblem splits the text at the slash and then reads its two halves in unrelated ways. The address half goes to ipv4Of from printer.hpp, but only after a search for ':', because ipv4Of also accepts the IPv4-mapped IPv6 form and a search range must not. The result is an array of four bytes, which toNumber shifts into the host-order number that ipv4Block wants. The prefix half has its own chain of conditions on emptiness, size, leading zero and digits, and is then copied into a std::string so that std::stoi can convert it.

None of this gives a wrong answer today. The weakness is that the grammar of a range is defined partly somewhere else. ipv4Of answers the question of which printer a host text names, and it is free to accept more forms as that question requires. The colon test keeps out the one extra form known now, and any further form that ipv4Of learned would become a valid search range unless somebody remembered this guard. The dependency also points in an odd direction: printer.hpp includes ranges.hpp, and this unit includes printer.hpp back for a single parsing function.

I want the unit to read exactly "A.B.C.D/N" itself. Both halves consist of short decimal numbers without leading zeros, so one helper, readNumber, can serve both: it takes the text and the largest value allowed, and gives the number or nothing. readAddress uses it four times with a limit of 255 and builds the 32-bit address directly, so toNumber and the byte array are no longer needed. A colon needs no special test, since it is simply not a digit.

The obvious alternative is to keep ipv4Of and tidy only the prefix half. That is smaller, but it leaves the guard, the byte conversion and the include in place, which are the awkward parts. The cost of my choice is a second dotted-decimal reader in the program. I accept it because the reader is short and because the two parsers have different contracts. Changing ipv4Of itself is out of the question, as hosts in the mapped form are meant to be accepted there.

The messages need the most care. A prefix length that is one or two digits without a leading zero counts as well formed today, and only afterwards is it compared with widestRange and narrowestRange. So "10.20.4.0/45" is answered with "is narrower than /30", while "10.20.4.0/100" is answered with "has a bad prefix length". If I passed narrowestRange as the limit to readNumber, the first text would change its message. The limit therefore has to be 99, which draws the line between two and three digits where it is now.

Zero is the other difference between the halves. It is a valid address part, so readNumber must accept "0", but the present check refuses any prefix length starting with '0', including "0" alone. rangeProblem therefore treats a prefix value of zero as a bad prefix length. Texts such as "05" or "022" are already refused by readNumber because of the leading zero. The limit is checked after each digit, so a very long run of digits stops early and cannot wrap the 32-bit value around to something acceptable.

Take "10.20.4.0/22". At present ipv4Of gives the bytes 10, 20, 4 and 0, toNumber makes 0x0A140400 of them, and std::stoi gives 22. With the new reading, the address grows from 10 through 0x0A14 and 0x0A1404 to 0x0A140400, and readNumber gives 22, so the block is identical. For "::ffff:10.20.4.0/22", the colon test yields "has a bad address" today. Afterwards the first part is "::ffff:10", which fails at its first character, and the message is the same.

The number of parts is settled by how readAddress walks the text. The first three parts each need a dot after them, so "10.20.4/22" fails for lack of a third dot. The fourth part is all that remains, so in "10.20.4.0.1/22" it is "0.1" and is refused, because it has a leading zero and a dot. Empty parts and surrounding spaces fail in readNumber too. The order of the checks stays as it is, with the address judged before the prefix length. The includes follow: std::all_of is gone and takes the algorithm header with it, and optional is now included directly.

The unit tests already compare blockText of the parsed block with the given text, and they collect the answers of addRange, so they cover the accepted path. The cases worth pinning down are the boundaries: parts of 255 and 256, a part with a leading zero, three and five parts, the mapped form, and prefix lengths "0", "022", "31", "99" and "100" with their exact messages. src/policy.cpp acts on the text that addRange returns, which is one more reason for the wording not to move.

@@ -1,5 +1,7 @@
 /*
  * Turns an office policy's range texts into checked blocks and gathers them into one list.
+ * The whole grammar of a range is read here: readNumber holds the one digit rule, for the parts of
+ * the address (readAddress) and for the prefix length alike.
  * rangeProblem parses "A.B.C.D/N", then checks the prefix length, that the block is private and
  * that the address starts its block, and only then fills the caller's block. addRange runs that
  * check first, then refuses a block an earlier range already holds and keeps the summed size
@@ -7,16 +9,41 @@
  */
 #include "ranges.hpp"
 
-#include <algorithm>
-
-#include "printer.hpp"
+#include <optional>
 
 namespace dorvel {
 
 namespace {
 
-std::uint32_t toNumber(const std::array<unsigned char, 4>& b) {
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+// The decimal number the whole text is: digits only, without a leading zero ("0" itself is fine),
+// and not above most. Nothing for any other text, the empty one included.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::uint32_t most) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + std::uint32_t(c - '0');
+        // Checked at every digit, so that a long text cannot wrap n around.
+        if (n > most) return std::nullopt;
+    }
+    return n;
+}
+
+// The address (host byte order) of a dotted decimal text: four numbers up to 255 with a dot
+// between them. Nothing for any other text, the IPv4-mapped IPv6 form included.
+std::optional<std::uint32_t> readAddress(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part is all that is left, so a fourth dot fails in readNumber.
+        bool last = part == 3;
+        std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto n = readNumber(text.substr(0, end), 255);
+        if (!n) return std::nullopt;
+        address = address << 8 | *n;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return address;
 }
 
 // Only the first address is tested. The private blocks are /16 or wider and a range is /20 or
@@ -39,17 +66,15 @@
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return "has no prefix length";
     std::string_view address = text.substr(0, slash), length = text.substr(slash + 1);
-    // Dotted decimal only: not the IPv4-mapped IPv6 form ipv4Of also takes.
-    auto v4 = address.find(':') == std::string_view::npos ? ipv4Of(address) : std::nullopt;
-    if (!v4) return "has a bad address";
-    if (length.empty() || length.size() > 2 || length.front() == '0' ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "has a bad prefix length";
-    // One or two digits with no leading zero, so stoi cannot fail here.
-    int bits = std::stoi(std::string(length));
+    auto first = readAddress(address);
+    if (!first) return "has a bad address";
+    // Any one or two digits are a length; whether a range may have it is told apart below.
+    auto prefix = readNumber(length, 99);
+    if (!prefix || *prefix == 0) return "has a bad prefix length";
+    int bits = int(*prefix);
     if (bits < widestRange) return "is wider than /" + std::to_string(widestRange);
     if (bits > narrowestRange) return "is narrower than /" + std::to_string(narrowestRange);
-    ipv4Block b{toNumber(*v4), bits};
+    ipv4Block b{*first, bits};
     if (!privateBlock(b)) return "is not private";
     if ((b.first & b.mask()) != b.first) {
         ipv4Block start{b.first & b.mask(), bits};
